WriteXm keeps only the first 12 points of an instrument's volume envelope and drops the rest without a word. A longer envelope loses its end, often the final fade, and its sustain point can refer to a point that is no longer stored. An envelope of more than 12 points should be reduced to 12 that follow its shape closely, keeping its first, last and sustain points. The stored sustain index must match, and an index that names no point of such an envelope should mean no sustain. Warn when the reduction visibly changes the shape. Shorter envelopes must be written as today.

The instrument header has twelve slots for volume envelope points, and the present code fills them from the front. It computes points as the smaller of ins.envelope.size() and 12, writes that many tick and value pairs, and puts zeros in the remaining slots. The comment says openly that extra points are dropped. Nothing reaches warnings when this happens, so the composer of the instrument gets no sign that the file differs from the song.

Cutting at the front is the worst choice for an envelope, because its end usually matters most. The last points describe how the sound dies away, while a long attack or decay often contains points that lie nearly on a straight line. Truncation keeps the redundant points and discards the ending, so the stored envelope stops at whatever value the twelfth point has.

The sustain point makes it worse. ins.sustainPoint is an index into the full envelope, and the code writes it unchanged apart from raising negative values to 0. The sustain bit is set whenever there are points and the index is not negative. With a long envelope and a sustain index of 12 or more, the header therefore enables sustain on a slot that was never filled.

Take an envelope of 14 points at ticks 0, 10, up to 130. The first 13 values fall from 64 to 16 in steps of 4, the last value is 0, and sustainPoint is 12. The present lines store ticks 0 to 110, the last with value 20. They write a count of 12, a sustain index of 12 and a type of 3. Valid indices only reach 11, and the final drop to 0 is gone.

An alternative is to return an error for a long envelope, as the writer does for a sample that cannot be tuned. I reject that because songs with long envelopes are accepted today, and most such envelopes can be approximated well with twelve points. Merely correcting the sustain index after truncation would not help either, since the point it should name may not be among those stored.

Picking every second or third point is also simple, but it ignores the shape: it can skip a peak and keep three points on one line. I prefer to remove points one at a time, each time choosing the one whose absence changes the curve least. An XM envelope is drawn as straight lines between neighbouring points, so the error is easy to measure as the distance from the removed points to the new line.

The measurement needs care. If each removal were compared only with the points still kept, small errors could build up along a gentle curve without being noticed. LineMiss therefore always works on the full envelope: it takes two kept indices and returns the largest distance of any point between them from the joining line. FitEnvelope keeps a list of indices for this purpose, not a shrinking copy of the points.

The search looks only at interior positions of that list and skips the sustain point, so the first, last and sustain points always survive. While more than twelve points are kept there are at least eleven interior ones, and at most one of them is protected, so there is always something to remove. Equal errors resolve to the earliest point, which keeps the output deterministic. This greedy search does not promise the best possible twelve points, but it is short, and its cost is small for envelopes of plausible length.

For the 14-point example, points 1 and 2 lie on the straight decay, so removing them costs nothing. The new lines store tick 0 with value 64, then tick 30 with value 52, and so on through tick 120 with value 16 and tick 130 with value 0. The count is still 12, but the sustain index becomes 10, which is where the old point 12 now sits. The error is zero, so there is no warning.

A harsher case is 13 points, ten ticks apart, that alternate between 64 and 0, starting and ending at 64. The present code drops the last point and ends at tick 110 with value 0. With no sustain point, the new code finds the same error of 64 for every interior point and drops the one at tick 10, so the envelope still ends at tick 120 with value 64. The shape has clearly changed, and the warning says so.

I warn only when the final error reaches half a volume step. Values are whole numbers from 0 to 64, so a smaller deviation rounds away, and a message for it would just be noise. The warning names the instrument and gives the number of points it had. It goes into the same warnings vector that already carries messages about moved notes, and WriteXm does not fail because of it.

Two points may share a tick to make a sudden jump. LineMiss handles this without dividing by zero: when the line has no length, it uses the value at its start. A jump between different values is normally expensive to remove, because the line through either of its points misses by the height of the jump. I assume that ticks do not decrease, which is what an envelope probably has to satisfy for a player anyway.

Envelopes of up to twelve points are returned as they are, with the sustain index untouched, so those instruments produce the same bytes as now. For a longer envelope, an index beyond its end matches no kept point, so sustainPoint keeps its default of -1. The existing rule for negative indices then writes 0 and leaves the sustain bit clear. The sustain byte and the sustain bit must both read the fitted index, or they would disagree with the stored points.

Tests should pin down both sides of the limit. An envelope of exactly twelve points should come out unchanged and without a warning. The 14-point case should keep its first and last points and store a sustain index that leads to tick 120. The alternating case should give one warning, and a long envelope with an index past its end should have the sustain bit clear. It is better to check these facts and the size of the deviation than to fix every point chosen among equal errors.

@@ -5,7 +5,9 @@
  * is computed once per instrument up front. Its volumeFactor scales both the cell volumes in
  * PackPattern and the sample's default volume, and its gain scales the sample data, so loudness
  * set in the patterns stays matched to the rescaled samples. Every error path returns before
- * out.Save is called.
+ * out.Save is called. An envelope with more points than the format holds is thinned by
+ * FitEnvelope, which drops the points that change its shape least and moves the sustain index
+ * along with the point it names.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,11 +21,80 @@
 
 constexpr int kInstrumentHeaderSize = 263;
 constexpr int kSampleHeaderSize = 40;
+// The instrument header has room for this many volume envelope points.
+constexpr size_t kMaxEnvelopePoints = 12;
 
 // XM note numbers: 1 is C-0 and C-4 (49) is middle C, MIDI 60.
 int XmNote(int midi) {
   // MIDI 60 must become 49, so every MIDI note moves down by 11.
   return midi - 11;
+}
+
+// A volume envelope as the instrument header stores it.
+struct FittedEnvelope {
+  std::vector<EnvelopePoint> points;  // at most kMaxEnvelopePoints
+  int sustainPoint = -1;              // index into points, negative for none
+};
+
+// The largest distance, in volume steps, between the points from `from` to `to` and the straight
+// line that joins those two. An envelope runs in straight lines between its points, so this is
+// the error made by dropping everything between them.
+double LineMiss(const std::vector<EnvelopePoint>& points, size_t from, size_t to) {
+  const EnvelopePoint& a = points[from];
+  const EnvelopePoint& b = points[to];
+  const double span = static_cast<double>(b.tick) - a.tick;
+  double worst = 0.0;
+  for (size_t i = from + 1; i < to; ++i) {
+    // Points may share a tick to make a jump. A line without length stays at its first value.
+    const double t = span > 0.0 ? (static_cast<double>(points[i].tick) - a.tick) / span : 0.0;
+    const double line = a.value + t * (static_cast<double>(b.value) - a.value);
+    worst = std::max(worst, std::abs(points[i].value - line));
+  }
+  return worst;
+}
+
+// Returns the instrument's envelope unchanged when it fits. Otherwise removes one point at a time,
+// always the one whose loss changes the shape least, until it fits. The first, last and sustain
+// points are never removed.
+FittedEnvelope FitEnvelope(const Instrument& ins, std::vector<std::string>& warnings) {
+  const std::vector<EnvelopePoint>& all = ins.envelope;
+  FittedEnvelope fitted;
+  if (all.size() <= kMaxEnvelopePoints) {
+    fitted.points = all;
+    fitted.sustainPoint = ins.sustainPoint;
+    return fitted;
+  }
+  // Indices of the points still kept. Errors are measured against the full envelope, so small
+  // ones cannot add up unnoticed from one removal to the next.
+  std::vector<size_t> kept;
+  for (size_t i = 0; i < all.size(); ++i) kept.push_back(i);
+  while (kept.size() > kMaxEnvelopePoints) {
+    size_t drop = 0;  // 0 is the first point, so it also stands for "none found yet"
+    double least = 0.0;
+    for (size_t k = 1; k + 1 < kept.size(); ++k) {
+      if (static_cast<int>(kept[k]) == ins.sustainPoint) continue;
+      const double miss = LineMiss(all, kept[k - 1], kept[k + 1]);
+      if (drop == 0 || miss < least) {
+        drop = k;
+        least = miss;
+      }
+    }
+    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(drop));
+  }
+  // A sustain index past the end of the envelope matches no point and leaves sustain off.
+  double worst = 0.0;
+  for (size_t k = 0; k < kept.size(); ++k) {
+    if (static_cast<int>(kept[k]) == ins.sustainPoint) fitted.sustainPoint = static_cast<int>(k);
+    if (k > 0) worst = std::max(worst, LineMiss(all, kept[k - 1], kept[k]));
+    fitted.points.push_back(all[kept[k]]);
+  }
+  // Less than half a volume step rounds away and is not worth a warning.
+  if (worst >= 0.5) {
+    warnings.push_back("instrument " + ins.name + ": a volume envelope of " + std::to_string(all.size()) +
+                       " points, reduced to " + std::to_string(kMaxEnvelopePoints) +
+                       " with a changed shape");
+  }
+  return fitted;
 }
 
 std::vector<uint8_t> PackPattern(const Song& song, const Pattern& p, const std::vector<double>& volumeFactor,
@@ -140,24 +211,25 @@
     out.U16le(1);  // one sample
     out.U32le(kSampleHeaderSize);
     out.Zeros(96);  // every note plays sample 0
-    // At most 12 envelope points fit. Extra points are dropped and unused slots are zero.
-    const size_t points = std::min<size_t>(ins.envelope.size(), 12);
-    for (size_t k = 0; k < 12; ++k) {
-      out.U16le(k < points ? ins.envelope[k].tick : 0);
-      out.U16le(k < points ? ins.envelope[k].value : 0);
+    // Every slot is written. Longer envelopes are thinned to fit and unused slots are zero.
+    const FittedEnvelope envelope = FitEnvelope(ins, warnings);
+    const size_t points = envelope.points.size();
+    for (size_t k = 0; k < kMaxEnvelopePoints; ++k) {
+      out.U16le(k < points ? envelope.points[k].tick : 0);
+      out.U16le(k < points ? envelope.points[k].value : 0);
     }
     out.Zeros(48);  // panning envelope
     out.U8(static_cast<unsigned>(points));
     out.U8(0);
     // A negative sustain point writes 0, and the sustain bit below stays clear.
-    out.U8(static_cast<unsigned>(std::max(ins.sustainPoint, 0)));
+    out.U8(static_cast<unsigned>(std::max(envelope.sustainPoint, 0)));
     out.U8(0);
     out.U8(0);
     out.Zeros(3);
     // Bit 1 turns the volume envelope on and bit 2 turns sustain on. Sustain is only set when
     // there are points.
     unsigned envelopeType = points > 0 ? 1u : 0u;
-    if (points > 0 && ins.sustainPoint >= 0) envelopeType |= 2u;
+    if (points > 0 && envelope.sustainPoint >= 0) envelopeType |= 2u;
     out.U8(envelopeType);
     out.U8(0);
     out.U8(0);  // vibrato: sine
